The text summary's option table lines up only because a fixed minimum width happens to match today's headings. Wider headings would run together and shift Port B, and a row without an option name slides left, so its Port B value lands under Port A. Size the first two columns from their headings and rows alone, even where that is narrower than now, and keep port values under their headings when the option name is empty. The column headings and drawing states are also filled by position, where swapped neighbours compile silently; tie each value to its member. Today's sheet and summary must stay the same.

The option table in SettingsSummaryText takes its widths from optionWidth and aWidth, which both start at 6 and then grow with the rows. The 6 is the length of "Option" and of "Port A", as the comment beside it says, so the headings themselves are never measured. The function takes any SheetContent, and that content carries its own Columns. The width therefore repeats a fact about text that is set elsewhere, and nothing keeps the two in step.

If the Port A heading becomes "First port", which is 10 characters, and the widest Port A cell is "200-207", which is 7, aWidth ends at 7 and the cell is padded to 9. leftJustified does not cut a longer string, so the heading keeps its 10 characters and the Port B heading follows without a blank. With an option width of 6, the Port B heading starts at column 18 while the row's Port B text starts at column 17. When the headings are measured too, aWidth is 10 and both start at column 20.

The second weakness is the call to trimmed(). Its comment says that it drops the padding left when Port B is empty, but trimmed() also strips the left end. Take a row with an empty Option, "5" for Port A and "7" for Port B, with both widths at 6. The padded line has "5" at column 8 and "7" at column 16. After trimming, "5" is at column 0 and "7" is at column 8, exactly under the Port A heading. That is worse than a crooked table, because a reader would take port B's value for port A's. With only the right end trimmed, the values stay at columns 8 and 16.

I start both widths from c.Columns and leave the loop over the rows as it is. The alternative is to keep 6 as a floor and take the maximum with the headings, but then the number still needs an explanation and still means nothing for other headings. Without the floor, a table whose headings and cells are all shorter than six characters becomes narrower than it is now. That is what measuring should do, and it cannot happen with the present headings, because they are six characters long themselves.

For the line itself I prefer a small function, TableLine, that receives the columns where the two port texts start. It pads the option name to aColumn, adds the Port A text, pads the result to bColumn and adds the Port B text. Computing the two start columns once, next to the measuring loop, puts the gap of two blanks in one place and gives the comment concrete positions to state: with both widths at 6, Port A starts at column 8 and Port B at column 16. The function needs nothing else from the content, so it can sit in an unnamed namespace.

QString has no function that trims only the right end, so TableLine removes trailing characters in a loop. I test with isSpace() rather than for a plain blank, because trimmed() also removes every kind of white space, and the right end should behave as before. The loop checks for an empty string first, so a row with three empty cells gives an empty line, as it does today. White space at the start of an option name is now kept, which follows from leaving the left end alone.

The same reliance on position appears where the content is filled. c.Pictures is a braced list with five neighbouring bools, and the comment there warns that a swap would still compile. If EchoFitted and RtsFitted changed places, a card with ECHO fitted and RTS open would be drawn the other way round. The wording is filled separately by EchoRtsWords(s), so it would probably stay right and contradict the drawing. c.Columns has the same shape with three strings.

Designated initializers solve this better than a comment can, because each value stands beside the member it sets. The headers this file includes already use C++20 features such as using enum, so the language version allows them. Separate assignments to c.Pictures.Echo and the rest would work too, but one initializer keeps the group together. The designators have to follow the member order, which the present list already does, so every member receives the same value as before.

The summary goes to the clipboard and to a script command, and tests compare its exact lines, so the ordinary output must not move. With the headings "Option" and "Port A" the starting widths are 6 and 6 again, and for any row with a name that does not begin with white space both ways of trimming give the same line. SettingsRows probably names every option, but that should be checked before relying on it. I also include <algorithm> directly, since the measuring loop uses std::max.

New tests can build a SheetContent by hand and pass it to the overload that takes one. One should use a Port A heading longer than any cell and check that Port B starts at the same column in the heading line and in the rows. Another should use a row with an empty option name and check both port columns, and a third an empty Port B, to confirm that no trailing blanks remain. For the pictures, a settings value with EchoFitted and RtsFitted set differently is enough to pin that pair.

@@ -4,6 +4,8 @@
  * so both carry the same words. The overload taking raw settings chains the two steps.
  */
 #include "cardmodel/SheetContent.h"
+
+#include <algorithm>
 
 SheetContent MakeSheetContent(const CardSettings &s)
 {
@@ -17,7 +19,9 @@
                              "drawn; a cap shown over two pins is fitted there.");
 
     c.OptionsTitle = QStringLiteral("Options");
-    c.Columns = {QStringLiteral("Option"), QStringLiteral("Port A"), QStringLiteral("Port B")};
+    c.Columns = {.Option = QStringLiteral("Option"),
+                 .PortA = QStringLiteral("Port A"),
+                 .PortB = QStringLiteral("Port B")};
     c.Rows = SettingsRows(s);
 
     c.HeadersTitle = QStringLiteral("Jumpers and switch");
@@ -27,16 +31,16 @@
     c.Bias = BiasWords(s);
     c.Irq = IrqWords(s);
     c.Switch = SwitchWords(s);
-    // Filled by position: the neighbouring bools must follow the member order of SheetPictures, as
-    // a swap would still compile.
-    c.Pictures = {s.Protocol,
-                  s.EchoFitted,
-                  s.RtsFitted,
-                  s.AutoFitted,
-                  s.TermFitted,
-                  s.BiasFitted,
-                  IrqRowShowing(s.IrqA, s.IrqB),
-                  s.BaseAddress};
+    // Filled by name, so that neighbouring bools cannot change places unseen. The names must follow
+    // the member order of SheetPictures.
+    c.Pictures = {.Protocol = s.Protocol,
+                  .Echo = s.EchoFitted,
+                  .Rts = s.RtsFitted,
+                  .Auto = s.AutoFitted,
+                  .Term = s.TermFitted,
+                  .Bias = s.BiasFitted,
+                  .Irq = IrqRowShowing(s.IrqA, s.IrqB),
+                  .BaseAddress = s.BaseAddress};
 
     c.LinuxTitle = QStringLiteral("Linux");
     c.Linux = LinuxLines(s);
@@ -45,29 +49,42 @@
     return c;
 }
 
+namespace {
+
+// One line of the option table. The texts of Port A and Port B begin at aColumn and bColumn,
+// counted from 0.
+QString TableLine(const SettingsRow &row, qsizetype aColumn, qsizetype bColumn)
+{
+    QString line = row.Option.leftJustified(aColumn) + row.PortA;
+    line = line.leftJustified(bColumn) + row.PortB;
+    // Only the right end is trimmed: blanks on the left stand for an empty option name and keep
+    // the ports under their headings.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 // Leaves out the title, intro, options title and pictures.
 QString SettingsSummaryText(const SheetContent &c)
 {
     QStringList out;
     out << c.Heading << QString();
 
-    // Six is the length of "Option" and "Port A", so the column headings fit even when every row
-    // is shorter.
-    qsizetype optionWidth = 6, aWidth = 6;
+    // The headings are measured along with the rows, so they fit even when every row is shorter.
+    qsizetype optionWidth = c.Columns.Option.size(), aWidth = c.Columns.PortA.size();
     for (const SettingsRow &row : c.Rows) {
         optionWidth = std::max(optionWidth, row.Option.size());
         aWidth = std::max(aWidth, row.PortA.size());
     }
-    // Pads to the widest cell plus two blanks: with an option width of 6, Port A starts at column
-    // 8, counted from 0. Trimming drops the padding left when Port B is empty.
-    const auto line = [&](const SettingsRow &row) {
-        return (row.Option.leftJustified(optionWidth + 2) + row.PortA.leftJustified(aWidth + 2) +
-                row.PortB)
-            .trimmed();
-    };
-    out << line(c.Columns);
+    // Two blanks follow the widest cell: with both widths at 6, Port A starts at column 8 and
+    // Port B at column 16, counted from 0.
+    const qsizetype aColumn = optionWidth + 2;
+    const qsizetype bColumn = aColumn + aWidth + 2;
+    out << TableLine(c.Columns, aColumn, bColumn);
     for (const SettingsRow &row : c.Rows)
-        out << line(row);
+        out << TableLine(row, aColumn, bColumn);
 
     // The summary names each section as the sheet does, with a colon.
     const auto section = [&out](const QString &title, const QStringList &lines) {
